The test of the database settings checks that `temp_directory` begins with the configured spill path and the `hv-spill-` prefix, but it says nothing about the folder itself. Please cover the folder's life: it exists while its database lives, two databases given the same path do not share one, and ending one database removes its own folder but not the other's. Otherwise spill files could be left behind, or lost under a running database.

The present test configures one `Database` and reads two settings back through a local lambda, `setting`. For the spill folder it checks only that the text begins with `path("spill") + "/hv-spill-"`. That is a check on a string: it would pass if the folder were never created, and it would pass if the folder stayed on disk after the `Database` is destroyed. With a single database in the test, it also cannot show whether two of them share a folder.

These properties are promised elsewhere in the program. `Database` holds a `PrivateFolder` for its spill files. The constructor of `PrivateFolder` creates a folder under the given parent, after removing this user's folders of the same prefix that no living process has locked, and its destructor removes the folder. The cleanup is the delicate part: a second database that starts on the same path must recognise the first one's folder as in use. This matters because an execution may outlive its service manager, so a restarted engine can probably run beside the database of the previous one.

I want a separate test with two databases on one spill path. The first is held by a `std::unique_ptr`, so that the test can end it while the second lives on. Both folder names are read after both calls of `configure`, and the first folder is checked at that point, so a cleanup that wrongly removes it is caught. After `first.reset()`, the first folder must be gone and the second must still be a directory. I could count the entries under `path("spill")` instead, but a count would not tie a folder to the database that uses it, whereas `temp_directory` does.

The new test needs the same query as the lambda. Copying the lambda would leave the SQL in two places, so I move it into the fixture as a static helper that takes the database as a parameter. The existing checks keep their expectations and only call the helper. It still takes a new lease for each call, and the lease ends with the full expression, so no connection is on loan when the first database is destroyed. `std::filesystem` needs no further include, because `EngineFixture.h` already includes it.

As an example, suppose both databases reported a folder ending in `spill/hv-spill-a`. The present prefix check accepts that value for either of them, while the new `EXPECT_NE` fails. If the values end in `hv-spill-a` and `hv-spill-b`, the new test expects both directories to exist at first, and only `hv-spill-b` after the reset. If `hv-spill-a` stayed on disk, the present check would still pass, and the new `EXPECT_FALSE` would report it. The test assumes that `temp_directory` names the private folder itself and not a folder inside it, which the prefix check makes probable. It does not fix the characters after the prefix, since only the difference between the two names matters.

@@ -45,6 +45,15 @@
         RecordingListener listener;
         execution.execute(nullptr, &listener);
         return listener.ending;
+    }
+    /// The present value of a setting of the database, as text.
+    static std::string settingOf(Database& database, const std::string& name)
+    {
+        // Each call takes a new lease, runs the query and returns the first cell of the first row
+        // as bytes.
+        return database.connect()
+            ->query("SELECT CAST(current_setting('" + name + "') AS VARCHAR)")
+            .bytes(0, 0);
     }
 };
 
@@ -210,16 +219,30 @@
     given.addProperty("mmr.threads", "1");
     Database database;
     database.configure(given);
-    const auto setting = [&](const char* name) {
-        // Each call takes a new lease, runs the query and returns the first cell of the first row
-        // as bytes.
-        return database.connect()
-            ->query(std::string("SELECT CAST(current_setting('") + name + "') AS VARCHAR)")
-            .bytes(0, 0);
-    };
     // Spilled data goes to a subfolder whose name begins with hv-spill- inside the given path.
-    EXPECT_THAT(setting("temp_directory"), testing::StartsWith(path("spill") + "/hv-spill-"));
-    EXPECT_EQ(setting("threads"), "1");
+    EXPECT_THAT(settingOf(database, "temp_directory"),
+                testing::StartsWith(path("spill") + "/hv-spill-"));
+    EXPECT_EQ(settingOf(database, "threads"), "1");
+}
+
+TEST_F(ServiceLifeTest, ASpillFolderEndsWithItsDatabase)
+{
+    EHVAppSetting given = settings();
+    given.addProperty("ae.temp.path", path("spill"));
+    auto first = std::make_unique<Database>();
+    first->configure(given);
+    // The second database clears away abandoned folders, and the first one's is not abandoned.
+    Database second;
+    second.configure(given);
+    const std::string ending = settingOf(*first, "temp_directory");
+    const std::string staying = settingOf(second, "temp_directory");
+    EXPECT_NE(ending, staying);
+    EXPECT_TRUE(std::filesystem::is_directory(ending));
+    EXPECT_TRUE(std::filesystem::is_directory(staying));
+    // The end of one database takes its own folder along and leaves the other's.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(ending));
+    EXPECT_TRUE(std::filesystem::is_directory(staying));
 }
 
 TEST_F(ServiceLifeTest, TheEndOfALeaseAllocatesNothing)
